The message area repeats its own bookkeeping. Code that starts a new line first sets the column by hand, code that queues a word or a space works out the new column by hand, and setting up and clearing the area each spell out the same reset of the queue, the message numbers and the scroll. These copies have to agree, and a later change to one can easily miss the others. Please state each of these rules once. Wrapping, scroll requests and the state after a new game or a clear must stay exactly as they are.

The writing position is the pair `messageArea.line` and `messageArea.column`, and today no single function owns it. `NewLine` moves only the line, or queues a scroll request when the position is already on the last line. The column is left to whoever calls it, so `QueueWord` writes `a.column = 2` before both of its calls and `PrintMessage` writes `a.column = 0` before its own. A new call that forgets the assignment would carry the old column onto the next line, and nothing in the signature warns about that.

Moving the column forward has the same problem. `QueueWord` queues the rest of a word at `a.line` and `a.column` and then adds the word's size to the column, while `PrintMessage` queues a space at the same position and then increments the column. Both mean "put this text here and move past it", but they spell it differently. The overflow test, column plus word size against `kMessageColumns`, also appears twice within `QueueWord`.

The third repetition is the reset. `InitMessageArea` and `ClearMessageArea` both empty `pieces`, set every entry of `lineMessage` to -1, set `scrollStep` to -1 and set `scrollPending` to 0. If the area gains another piece of queue or scroll state, both functions have to learn about it, and forgetting one of them leaves something stale after a clear or after a new game.

I give `NewLine` the starting column as a parameter, so a line break cannot be requested without saying where the next line begins. The column is assigned before the check for the last line, because the present callers also set it before the call, whether or not a scroll is needed. The scroll request itself carries column 0 and does not read the writing position, so it comes out the same. The continuation column gets a name, `kContinuationColumn`, since both wrapping calls need it.

For the forward move I add `QueueHere`, which queues a text at the writing position and advances the column by its length. The length has to be read before the string is moved into `Queue`, because the size of a moved-from string cannot be relied on. I considered letting `Queue` advance the column itself, but `NewLine` also uses `Queue` for the scroll request, which is not text at the writing position. Keeping the two apart avoids a special case inside `Queue`.

In the loop that breaks a long word, `QueueHere` advances the column to the end of the line, and `NewLine` then sets it back to 2. The present loop skips that intermediate value, but nothing reads the column between the two calls, so the queued pieces are identical. I keep the separate `if` in front of the loop. A word that does not fit first moves whole to the next line, and only a word that is still too long there gets broken. Folding both steps into one loop would need an extra condition to tell these cases apart.

The shared reset, `ResetQueue`, takes the line as a parameter because the two callers differ there: a new game starts on line 0 and a clear leaves the line at -1. That -1 matters, since a following text that begins with a line break then moves to line 0. Three other differences stay with the callers. `InitMessageArea` also sets the column to 0, blanks the strip and resets `d.messageLineTimes`, whereas `ClearMessageArea` does none of these. Making the clear do them too would look tidy, but it would change the column of a text printed after a clear without a leading line break, and it would change the expiry times, so I leave that alone.

Take an 8-letter word with the position at line 0, column 20. The sum is 28, which is more than 25, so the present code sets column 2, moves to line 1, queues the word there and ends at column 10. With the new code, `NewLine(kContinuationColumn, sequence)` gives line 1 and column 2, and `QueueHere` queues the same piece and ends at column 10 as well.

Now take a 30-letter word at line 0, column 0. Both versions first move to line 1, column 2, queue 23 letters there, move to line 2 and queue the remaining 7 letters at column 2, which leaves the column at 9. A space at column 24 is still queued and takes the column to 25, and a space at column 25 is still dropped, because that check stays in `PrintMessage`.

The signatures of the public functions do not change, so the registration code that calls `InitMessageArea` and the tests that call `ClearMessageArea` and `PrintMessage` need no adjustment. A useful test would compare the line, column and text of each queued piece for the 8-letter and 30-letter words while a scroll holds the queue back. It should also check that a clear leaves the line at -1 and the column untouched, while a new game sets both to 0. These are the details that a shared helper could most easily blur.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kCharacterWidth = 6;
+constexpr int16_t kContinuationColumn = 2;
 
 void EraseLine(int line) {
   if (!d.screen) return;
@@ -39,7 +40,18 @@
   messageArea.pieces.push_back(std::move(p));
 }
 
-void NewLine(int32_t sequence) {
+// Queues a text at the writing position and moves the column past it.
+void QueueHere(std::string text, int32_t colour, int32_t sequence) {
+  auto& a = messageArea;
+  const int length = static_cast<int>(text.size());
+  Queue(a.line, a.column, colour, sequence, std::move(text));
+  a.column = static_cast<int16_t>(a.column + length);
+}
+
+// Moves the writing position to the given column of the next line. On the last line it asks for a
+// scroll instead and stays on that line.
+void NewLine(int16_t column, int32_t sequence) {
+  messageArea.column = column;
   if (messageArea.line >= kMessageLines - 1) {
     Queue(-1, 0, 0, sequence, std::string());
     return;
@@ -51,22 +63,18 @@
 // 25, so it moves whole to column 2 of the next line.
 void QueueWord(std::string word, int32_t colour, int32_t sequence) {
   auto& a = messageArea;
-  if (a.column + static_cast<int>(word.size()) > kMessageColumns) {
-    a.column = 2;
-    NewLine(sequence);
-  }
+  const auto overflows = [&] { return a.column + static_cast<int>(word.size()) > kMessageColumns; };
+  if (overflows()) NewLine(kContinuationColumn, sequence);
   // A word longer than a line is broken at the line's end.
-  while (a.column + static_cast<int>(word.size()) > kMessageColumns) {
+  while (overflows()) {
     // The column is 2 here, so 23 letters fit. A word of 30 letters leaves 7 for the next line and
     // ends with column 9.
     const size_t fits = static_cast<size_t>(kMessageColumns - a.column);
-    Queue(a.line, a.column, colour, sequence, word.substr(0, fits));
+    QueueHere(word.substr(0, fits), colour, sequence);
     word.erase(0, fits);
-    a.column = 2;
-    NewLine(sequence);
-  }
-  Queue(a.line, a.column, colour, sequence, word);
-  a.column = static_cast<int16_t>(a.column + static_cast<int>(word.size()));
+    NewLine(kContinuationColumn, sequence);
+  }
+  QueueHere(std::move(word), colour, sequence);
 }
 
 // Starts a scroll. The times and message numbers move up one line at once, while the pixels follow
@@ -105,20 +113,26 @@
   return std::string(name, n);
 }
 
-}  // namespace
-
-bool InitMessageArea() {
+// Drops the waiting pieces, the message numbers and any scroll, and sets the current line. The
+// column and the expiry times are left as they are.
+void ResetQueue(int16_t line) {
   auto& a = messageArea;
   a.pieces.clear();
-  a.column = 0;
-  a.line = 0;
+  // With -1 here, an expiry time left from before a clear cannot hold up a later scroll request.
+  for (int32_t& m : a.lineMessage) m = -1;
+  a.line = line;
   a.scrollStep = -1;
   a.scrollPending = 0;
+}
+
+}  // namespace
+
+bool InitMessageArea() {
+  auto& a = messageArea;
+  ResetQueue(0);
+  a.column = 0;
   std::memset(a.strip, 0, sizeof a.strip);
-  for (int l = 0; l < kMessageLines; ++l) {
-    d.messageLineTimes[l] = -1;
-    a.lineMessage[l] = -1;
-  }
+  for (int32_t& t : d.messageLineTimes) t = -1;
   return LoadFont();
 }
 
@@ -138,17 +152,11 @@
     const char* p = text;
     while (*p) {
       if (*p == '\n') {
-        if (a.column != 0 || a.line != 0) {
-          a.column = 0;
-          NewLine(s);
-        }
+        if (a.column != 0 || a.line != 0) NewLine(0, s);
         ++p;
       } else if (*p == ' ') {
         // A space that would fall past column 24 is dropped. The next word then wraps by itself.
-        if (a.column != kMessageColumns) {
-          Queue(a.line, a.column, colour, s, " ");
-          ++a.column;
-        }
+        if (a.column != kMessageColumns) QueueHere(" ", colour, s);
         ++p;
       } else {
         const char* end = p;
@@ -191,13 +199,7 @@
 }
 
 void ClearMessageArea() {
-  auto& a = messageArea;
-  a.pieces.clear();
-  // With -1 here, an expiry time left from before the clear cannot hold up a later scroll request.
-  for (int32_t& m : a.lineMessage) m = -1;
-  a.line = -1;
-  a.scrollStep = -1;
-  a.scrollPending = 0;
+  ResetQueue(-1);
   for (int l = 0; l < kMessageLines; ++l) EraseLine(l);
 }
 
